The job number test for the snapshot example is harder to read than what it checks. The listing of stored rows spells out the same command three times. The job number is turned into text separately at each use, for the run, the message and the results directory. The refusal checks sit inline in the test body, where they hide the short story it tells. Make the test state each of these once, so that a new kind of row or another bad number is a small addition. Every present check must stay, with the same expected values.

The test body mixes two things: which job numbers are tried, and what a refusal looks like. The second takes up most of the loop. For each `missing` value it runs the example, then checks exit code 2, the exact error text, an empty standard output, an unchanged `Stored()` and the absence of a results directory. To do that it calls `std::to_string(missing)` three times, and the successful run below calls `std::to_string(jobId)` once more. The numbers are `int64_t` throughout the body, yet `Snapdemo` takes a string, so each caller has to convert.

`Stored()` has a similar repetition on a smaller scale. It concatenates three `Jz` calls that differ only in the word after `list`: `afile`, `snapshot` and `job`. Anyone who wants to watch one more kind has to copy the whole call. A loop over the kinds leaves one command and one list of words. The concatenated text is the same, because the kinds are appended in the order in which they stand today. The loop also fixes the order in which the three commands run, which the chained `+` does not promise, although for plain listings that should make no difference.

For the number, I let `Snapdemo` take an `int64_t` and convert it where it sets `JZ_JOB_ID`. The variable itself is text, so that is the natural place for the conversion. Keeping the string parameter and looping over ready-made strings would also shorten the body, but `jobId + 1` has to be computed as a number, and the successful run would still convert by itself. Since the fixture then uses `int64_t` in its signatures, I include `<cstdint>` directly instead of relying on another header to bring it in.

The refusal checks move into a fixture method, `ExpectRefused`, which takes the number and the data directory. It makes the text once, as `number`, and uses it for the trace, the expected message and the directory name. I considered keeping the loop with just a local string in it. That removes the conversions, but the test body would still be mostly about the form of a refusal. With the method, the body says that two numbers are refused and that the real job is snapped. The checks are `EXPECT_` macros, so they work in a void method and a failing one does not stop the others. `SCOPED_TRACE` still tells which number was being tried, which matters more now that the reported line lies in a shared method.

One detail changes in how the comparison is made. Today `before` is read once, ahead of the loop, and both runs are compared with it. In the method it is read just before each run. This is no weaker: if the first run leaves the listing as it was, the second starts from that same listing, and if either run stores something, its own comparison fails. It also points at the run that did it, where today a row left by the first run would fail the second comparison too. The cost is one extra call of `Stored()`, which is three short listings.

Take a `jobId` of 1 as an example. Today the loop tries 2 and 4294967295. For 2 it sets `JZ_JOB_ID` to `2` and expects `snapdemo: JZ_JOB_ID: no job 2 (jzsuite job new --app ID)` with a newline. It also expects no entry `2` under `/jobresults/JZ_JobResults/2/0/`. `ExpectRefused(jobId + 1, data)` builds the same message and path from one `number`, and `Snapdemo` makes the same variable value from the integer it is passed. The call with 4294967295 likewise gives the same text as now, since the value fits in `int64_t` and passes through the same `std::to_string`.

No new case is needed, because this is the test itself and its coverage should stay as it is. What has to hold is that both refusals keep all five checks and that the successful run still comes after them, in the same suite, with `jobId` passed directly. That order shows that the refused runs do not get in the way of the real job.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +25,30 @@
     }
     // What the suite holds of jobs' archive files and snapshots.
     std::string Stored() {
-        return Jz({"list", "afile", "--json"}) + Jz({"list", "snapshot", "--json"}) + Jz({"list", "job", "--json"});
+        std::string stored;
+        for (char const* const kind : {"afile", "snapshot", "job"}) {
+            stored += Jz({"list", kind, "--json"});
+        }
+        return stored;
     }
-    nuvtest::ProgramResult Snapdemo(std::string const& job, std::string const& data) {
-        setenv("JZ_JOB_ID", job.c_str(), 1);
+    nuvtest::ProgramResult Snapdemo(int64_t job, std::string const& data) {
+        setenv("JZ_JOB_ID", std::to_string(job).c_str(), 1);
         nuvtest::ProgramResult r = nuvtest::RunProgram(kSnapdemo, {"--data", data, "--app", "1"});
         unsetenv("JZ_JOB_ID");
         return r;
+    }
+    // A run for a number that names no job: refused, naming it, and the suite
+    // holds what it held before.
+    void ExpectRefused(int64_t missing, std::string const& data) {
+        std::string const number = std::to_string(missing);
+        SCOPED_TRACE(number);
+        std::string const before = Stored();
+        nuvtest::ProgramResult const r = Snapdemo(missing, data);
+        EXPECT_EQ(2, r.exitCode) << r.out << r.err;
+        EXPECT_EQ("snapdemo: JZ_JOB_ID: no job " + number + " (jzsuite job new --app ID)\n", r.err);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(before, Stored());
+        EXPECT_FALSE(nuvtest::Exists(m_root.path() + "/jobresults/JZ_JobResults/2/0/" + number));
     }
 };
 
@@ -46,19 +64,11 @@
     ASSERT_FALSE(job.empty());
     int64_t const jobId = std::stoll(job);
 
-    std::string const before = Stored();
-    for (int64_t const missing : {jobId + 1, int64_t(4294967295)}) {
-        SCOPED_TRACE(missing);
-        nuvtest::ProgramResult const r = Snapdemo(std::to_string(missing), data);
-        EXPECT_EQ(2, r.exitCode) << r.out << r.err;
-        EXPECT_EQ("snapdemo: JZ_JOB_ID: no job " + std::to_string(missing) + " (jzsuite job new --app ID)\n", r.err);
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ(before, Stored());
-        EXPECT_FALSE(nuvtest::Exists(m_root.path() + "/jobresults/JZ_JobResults/2/0/" + std::to_string(missing)));
-    }
+    ExpectRefused(jobId + 1, data);
+    ExpectRefused(4294967295, data);
 
     // The job that is there is snapped.
-    nuvtest::ProgramResult const made = Snapdemo(std::to_string(jobId), data);
+    nuvtest::ProgramResult const made = Snapdemo(jobId, data);
     EXPECT_EQ(0, made.exitCode) << made.out << made.err;
     EXPECT_NE(std::string::npos, made.out.find("snapshot archive record: 2:")) << made.out;
 }
